Once a result has been read, the array holds results instead of inputs. If the next block then writes only some of its points, the unwritten points still hold old results, and these are silently transformed as if they were samples. A block shorter than the size, such as the last one of a recording, therefore gives a wrong spectrum unless the caller writes the zeros itself.

Points that a new block leaves unwritten should count as zero, for real and imaginary inputs alike. Blocks that write every point with RealIn must give the same results as today, and a rejected index must leave the results readable.

The class keeps one array for two purposes: it holds inputs until a result is read, and results from then on. RealIn and ImagIn store a value in the slot for their index and set recompute_, but neither looks at what the other slots contain. After a read those slots contain the previous spectrum. The comment at the top of the file states the consequence as a rule for the caller: a new block needs all its inputs written again. Nothing enforces that rule, and breaking it produces plausible but wrong numbers.

Take 4 points with the window off, and a first block of 2, 0, 0, 0. RealIn halves the values, so the first input is stored as 1 and the transform leaves 1 in all four slots. Now a short block writes 4 at indices 1 and 2 only. These become 2 and 2 in slots 0 and 2, while slots 1 and 3 keep their old results of 1. RealOut(1) is the sum of the four slots, so it gives 6. With zeros for the unwritten points it gives 4, which is the correct sum for the short block.

ImagIn has the same problem in a second form, because it sets only the imaginary part of its slot. After the same first block, ImagIn(1, 3.0) on its own turns slot 0 into 1 + 3i and leaves 1 in the other slots. RealOut(1) is then 4, although the new block has no real input. With a cleared array RealOut(1) is 0 and ImagOut(1) is still 3. The fix therefore has to cover both input functions, not just RealIn.

The information I need already exists in recompute_. After NumberOfSamples it is true and the points are zero, so the array is a valid empty block. Each input write keeps it true, and I rely on the read that runs the transform to set it to false. So a write that finds recompute_ false is the first write after a read, and that is the moment to clear the array. I put the test, the clearing and the setting of the flag into one local function, BeginInput, which takes the array and the flag by reference. RealIn and ImagIn both call it, so they cannot drift apart, and the class declaration stays as it is.

Clearing the array right after a read is not possible, because later reads still fetch from it. Calling NumberOfSamples before each short block would give zeros, but it also empties weights_, so a windowed block would have to rebuild its weights. A second array for the inputs would keep old samples alive between blocks, but that is a different behaviour: a short block would then be completed with samples of the previous block instead of zeros. It would also need a new member in the class.

The order inside the input functions matters. Position raises 381 for a bad index, and it runs before BeginInput, so a refused write neither clears the results nor marks them stale. The reference element is taken before the clearing, which is safe because BeginInput assigns to the existing elements and never resizes the vector. When RealIn and then ImagIn write the same index, the RealIn call opens the block, and ImagIn finds the flag set and keeps the real part.

Callers that write every point with RealIn see no difference, since RealIn replaces both parts of every slot anyway. The drawing code and the benchmark set the size and write samples from index 1 upwards, probably over the whole block, so their numbers should stay the same. The extra cost is one pass over the array per block, which is small beside the transform. What does change is a partial write after a read: it no longer mixes with old results. I do not expect any caller to want that mixture, because results lie in natural order while inputs go to bit-reversed slots.

A test should pin down the 4-point example, with RealOut(1) equal to 4 after the short block, and the ImagIn case with a real part of 0. It should also write a full block after a read and compare it with the same block on a fresh object. Finally, a bad index passed to RealIn after a read should raise 381, and the results should still read as before. The comment at the top also needs new wording, because its rule about writing all inputs again no longer holds.

@@ -2,8 +2,10 @@
  * Computes a Fourier transform lazily over one array that holds the inputs before a run and the
  * results after it. A size must be set first, because indices are checked against it. Input writes
  * land in bit-reversed slots and mark the results stale; the next read transforms the array in
- * place, and further reads only fetch. Since results overwrite inputs, a new block needs all its
- * inputs written again before the next read.
+ * place, and further reads only fetch. Since results overwrite inputs, the first input written
+ * after a read starts a new block: it clears the whole array, so points that the block leaves
+ * unwritten count as zero. A block shorter than the size is thus padded with zeros, while inputs
+ * from before the read must be written again if the new block needs them.
  */
 #include "display/clsFourier.h"
 
@@ -19,6 +21,17 @@
 constexpr int kErrIndex = 381;
 const char* const kSizeText = "Number of samples must be a positive value of the form 2 ^ n";
 const char* const kIndexText = "Index out of range or number of samples unknown";
+
+// Prepares the array for an input write and marks the results stale. A clear flag means that the
+// array holds results, which must not pass for inputs of the new block, so the first write after a
+// read sets every point to zero. Later writes of the same block find the flag set and keep what
+// the block has stored so far. The elements are assigned in place, so references to them stay
+// valid.
+void BeginInput(std::vector<std::complex<double>>& values, bool& recompute) {
+  if (recompute) return;
+  for (auto& value : values) value = {0.0, 0.0};
+  recompute = true;
+}
 
 } // namespace
 
@@ -36,6 +49,7 @@
   // 10 for 1024.
   bits_ = static_cast<std::int32_t>(std::lround(std::log(n) / std::log(2.0)));
   sizeUnknown_ = false;
+  // The zeroed points already form an empty block, so the first input write need not clear them.
   recompute_ = true;
 }
 
@@ -59,8 +73,9 @@
 
 void clsFourier::RealIn(std::int32_t index, double value) {
   auto& element = values_[static_cast<std::size_t>(Position(index))];
+  // Called only once the index has passed its check, so a bad one leaves the results readable.
+  BeginInput(values_, recompute_);
   element = {window_ ? value * WindowWeight(index) : value / 2.0, 0.0};
-  recompute_ = true;
 }
 
 double clsFourier::WindowWeight(std::int32_t index) {
@@ -79,8 +94,10 @@
 
 void clsFourier::ImagIn(std::int32_t index, double value) {
   auto& element = values_[static_cast<std::size_t>(Position(index))];
+  // Must come before the write: after a read, the real part of the element is an old result. Within
+  // a block it is the value from RealIn and stays.
+  BeginInput(values_, recompute_);
   element.imag(value);
-  recompute_ = true;
 }
 
 double clsFourier::RealOut(std::int32_t index) { return Result(index).real(); }
